The instance lock test that forks a holder can hang or leave a process behind. If the forked holder dies before it answers, the test waits for ever; if the holder fails to get the lock, the test stops and leaves it running. We want a lost holder to show up as a failed check, and no forked process to outlive its test. The opposite direction needs covering too: another process is refused while this one holds the lock, and gets it after the release. Please also check what lock objects report as held after refusals and releases.

The lock exists to tell one process about another, yet LockOfAKilledHolderIsFreeAgain does its process handling by hand. It creates a pipe, forks, lets the child take the lock and write one byte, and then keeps the child in pause() until the parent kills it. On the good path this works. My concern is what happens on the other paths, and which direction of the lock the test exercises.

The first weakness is the read on ready[0]. The parent never closes its own copy of ready[1] before reading, so the pipe always has a live writer. If the child dies before it writes, the kernel sees that the parent could still write, and read does not return end of file. The test then hangs where it should fail.

The second weakness is the pair of assertions after the fork. ASSERT_EQ returns from the test body at once, so a failure there skips the kill, the waitpid and both closes. Suppose TryAcquire returns false in the child. The child writes 0, ASSERT_EQ(ok, 1) fails, and the child stays in pause() with nobody left to end it. A broken lock would therefore leave a stray process behind on every run.

The third point is a gap rather than a fault. In this test the child holds and the parent is refused. The other two-holder test uses two TInstanceLock objects inside one process. Nothing lets this process hold the lock while another one tries, although that is the ordinary case of a running program and a second one being started.

I want one small class that owns the other process, because both directions need the same fork, answer and cleanup. Fixing the existing test in place would mean closing ready[1] early and guarding each assertion, and the new test would then repeat all of it. With TOtherProcess, the constructor forks and waits for the answer, and the destructor kills and reaps. An assertion that returns early then cleans up by itself.

For the channel I choose a socketpair over a pipe. The child has to send its answer and then stay alive until it is no longer wanted, and a two-way channel covers both needs. After writing, the child reads from the same socket, and that read returns when the test's end closes. So even if the whole test program crashes, the child sees the end of the stream and exits, whereas pause() would keep it waiting for a signal. Each side closes the end it does not use, which is what makes end of file work in both directions.

The answer needs three states, not two. The child sends 'y' or 'n', and answer_ starts at 0 and stays 0 when nothing arrives. Acquired() and Refused() each compare against their own letter, so a child that died early satisfies neither. This matters for the new test: if refusal were simply the absence of success, a crashed child would look like a correctly refused one.

Two examples show the difference. If the child is killed before it answers, the present read blocks for ever; with the new class read returns 0, answer_ remains 0, and ASSERT_TRUE(holder.Acquired()) fails promptly. If the child is refused, the present code reads 0, fails the assertion and abandons the child; the new code reads 'n', fails the same way, and the destructor sends SIGKILL and waits.

Kill() needs care with the process id. A failed fork leaves child_ at -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. So Kill() returns early unless child_ is positive, and it sets child_ back to -1 once the child is reaped. That also makes it safe for the destructor to call it after the test has already done so. Copying is deleted, since two owners would both try to reap the same child. A failing socketpair throws std::runtime_error, which googletest normally reports as a failure of that test.

The reverse test has one subtle point. The lock is held with flock, and flock belongs to the open file description, which a forked child shares with its parent. A child forked while this process holds the lock therefore carries a copy of the held descriptor. If Release() only closes its descriptor, that copy could keep the lock alive. I have not checked how Release() is written, so the refused process lives in an inner scope and is gone before mine.Release() runs. The test then holds for either implementation.

That inner scope also gives something worth checking. Once the refused process has ended, mine.Held() and TInstanceLock::IsHeld(path_) must both still be true, because a failed attempt elsewhere may not take the lock from its holder. After the release a fresh process must acquire, and this process must be refused in turn. The child leaves through SIGKILL or _exit, so no destructor of an inherited lock object runs in it.

Held() is the remaining piece. It returns whether fd_ is at least 0, so a refused attempt that kept its descriptor would make an object claim a lock it does not have. In SecondHolderIsRefusedUntilTheFirstReleases I check both objects after the refusal, the first one after its release, and the second one once it has the lock. The same one-line check fits after the refusal through a symbolic link and after the refusal of a file given to user 65534. The latter runs only where chown succeeds, as its ASSERT_EQ already requires.

The killed-holder test keeps its meaning: the lock is held, the parent is refused, the holder is killed, and the lock is free and can be taken. Its checks on the lock stay as they are, and only the checks on pipe, fork and read give way to the single check that the holder acquired. Nothing here depends on timing, because the constructor returns only after an answer or the end of the stream, and Kill() returns only after waitpid.

@@ -2,17 +2,69 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/TempFolder.h"
 
 namespace pb {
 namespace {
+
+// Another process that tries to take the lock at a path, tells whether it got it, and then
+// stays (with the lock, if it has it) until killed. It ends with this object at the latest,
+// so a failing test leaves no process behind.
+class TOtherProcess {
+public:
+    explicit TOtherProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            TInstanceLock lock(path);
+            const char answer = lock.TryAcquire() ? 'y' : 'n';
+            (void)!write(ends[1], &answer, 1);
+            char none;
+            (void)!read(ends[1], &none, 1);  // returns only when the test's end is closed
+            _exit(0);
+        }
+        close(ends[1]);  // so that the read below ends if the process dies unheard
+        end_ = ends[0];
+        (void)!read(end_, &answer_, 1);
+    }
+    ~TOtherProcess() {
+        Kill();
+        close(end_);
+    }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // Both are false when the process gave no answer.
+    bool Acquired() const { return answer_ == 'y'; }
+    bool Refused() const { return answer_ == 'n'; }
+
+    // Kills the process and waits until it is gone.
+    void Kill() {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    char answer_ = 0;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -27,35 +79,42 @@
     ASSERT_TRUE(first.TryAcquire());
     EXPECT_TRUE(TInstanceLock::IsHeld(path_));
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_FALSE(TInstanceLock::IsHeld(path_));
     EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.Held());
 }
 
 TEST_F(InstanceLockTest, LockOfAKilledHolderIsFreeAgain) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TInstanceLock lock(path_);
-        char ok = lock.TryAcquire() ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        pause();  // held until killed
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    TOtherProcess holder(path_);
+    ASSERT_TRUE(holder.Acquired());
     TInstanceLock mine(path_);
     EXPECT_TRUE(TInstanceLock::IsHeld(path_));
     EXPECT_FALSE(mine.TryAcquire());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_FALSE(TInstanceLock::IsHeld(path_));
     EXPECT_TRUE(mine.TryAcquire());
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilThisOneReleases) {
+    TInstanceLock mine(path_);
+    ASSERT_TRUE(mine.TryAcquire());
+    {
+        // Gone before the release below: a forked process shares the descriptor of a lock
+        // that is held at the fork.
+        TOtherProcess refused(path_);
+        EXPECT_TRUE(refused.Refused());
+    }
+    // The end of the refused process takes nothing from the holder.
+    EXPECT_TRUE(mine.Held());
+    EXPECT_TRUE(TInstanceLock::IsHeld(path_));
+    mine.Release();
+    TOtherProcess next(path_);
+    EXPECT_TRUE(next.Acquired());
+    EXPECT_FALSE(mine.TryAcquire());
 }
 
 // Restores an environment variable when the test ends.
@@ -113,6 +172,7 @@
     std::filesystem::create_symlink(victim, path_);
     TInstanceLock viaLink(path_);
     EXPECT_FALSE(viaLink.TryAcquire());
+    EXPECT_FALSE(viaLink.Held());
     EXPECT_FALSE(std::filesystem::exists(victim));
 
     if (geteuid() != 0)
@@ -125,6 +185,7 @@
     ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
     TInstanceLock foreign(path_);
     EXPECT_FALSE(foreign.TryAcquire());
+    EXPECT_FALSE(foreign.Held());
 }
 
 }  // namespace
